The modal cases of the client name search prove less than they claim. The cancel cases expect only false, so they still pass if the search window never opens, or if "Fechar" does nothing and leaves it open. The pick case covers one row of one list. Please make every modal case prove that the window opened, closed itself and was released. Check picks on both "SILVA" rows, on a code that two branches share and on an accented name. Check too that a single click picks nothing, and that the "SILVA" rows carry the right codes.

The modal part of these tests rests on whileOpen, which queues a handler and returns. The handler casts the dialog, runs act and returns window.result(). Everything else is left to the test body: calling PesqAvancadaClifor, and checking whatever it remembers to check afterwards. That split is the cause of the weakness, because neither the helper nor the cancel loop confirms that the handler ran or that act closed the window.

The first hole is in the cancel loop. It queues a handler and expects false from PesqAvancadaClifor("SILVA"). Suppose the function returned false at once without opening anything. The handler would stay in the queue, the expectation would hold, and both cancel cases would pass without a button or a window being involved. The pick case does not have this hole, since it expects true and then reads a code and a name.

The second hole is subtler. Suppose BtnFechar->click() did nothing at all. act would return with the window still open, and window.result() would be 0, the value a QDialog holds until something sets another. The handler would return 0, and execModal is declared to close a dialog that the handler left open. PesqAvancadaClifor would then report false, exactly as for a working button. So the present case for "Fechar" cannot tell a working button from a dead one.

I therefore want one helper that owns the whole modal run and returns what the function returned. I call it search. Inside the handler it checks that foPesqAvancadaClifor is the dialog being driven, runs act, and then expects the window not to be visible. After the call it expects desktop::pendingModalHandlers() to be 0 and foPesqAvancadaClifor to be null. With the dead button, isVisible() is still true after act, so the case fails. With the window that never opens, one handler is still pending, so the case fails there too.

The alternative is to keep whileOpen and write these checks in each test. I prefer not to, because the cancel loop shows how easily a check is forgotten when it sits in the body. The pointer is an example: it is compared with null once, after the pick, and never after a cancel. It is also never compared with the window while the window is open, so a pointer that was never set would satisfy the present line. The header describes it as the window while it is open, and the helper can check both halves of that on every run.

I considered checking window.result() against QDialog::Accepted and QDialog::Rejected as well. The boolean that search returns already separates a pick from a cancel, which is what callers act on. A check on the exact dialog code would add a dependency without catching anything new here, so I leave it out.

The pick case is the other thin spot. It double-clicks row 1 of the "SILVA" list and expects 50 and "JOSE DA SILVA". A window that always handed back the last row would pass. A small table of picks fixes this: "SILVA" row 0 must give 10 and "MARIA SILVA", and "SILVA" row 1 must still give 50 and "JOSE DA SILVA". Under the present lines only the second of these inputs is ever tried.

Two more rows in that table come from the client data the tests share. Code 10 belongs to "MARIA SILVA" in branch 1 and to "BETO SOUZA" in branch 2, so a lookup of the name by code alone could return the wrong client. Searching "BETO" and double-clicking row 0 must give 10 together with "BETO SOUZA". Searching "PEREIRA" must give 30 and "ÁLVARO PEREIRA", with the accent kept, because the name handed back is meant to be the one its row shows. Each of these fragments matches a single client, so the row number is not in doubt.

A single click deserves its own test. The class is declared to hand back a client on a double-click, and nothing here checks that one click is harmless. I click row 1, expect the window to be still visible and the current row to show "JOSE DA SILVA", and then double-click row 0 in the same window. The result must be 10 and "MARIA SILVA". If a single click picked the client, the visibility check would fail at once. If the earlier click decided the outcome, the code would be 50 instead of 10.

To send a single click without copying the coordinate code, I turn the body of doubleClickRow into sendMouse, which takes the event types as a parameter. clickRow passes press and release, while doubleClickRow passes the same four events as today, in the same order. The rule for the held button stays in the loop, so the events of a double click are unchanged. The comment about the order of a real double click moves to doubleClickRow, where that order now lives.

The first test reads only names from the grid's rows. I add a codes helper beside names, which asks window.list().codeAt(row) for each row of the grid's model, and I expect 10 and 50 next to "MARIA SILVA" and "JOSE DA SILVA". I read the number from the list rather than the text of column 0, because the display format of that column is not what I want to pin. If a pick later goes wrong, this check helps to tell a wrong list from a wrong click.

I deliberately leave one thing unasserted: what PesqAvancadaCodigo() and PesqAvancadaNome() hold after a cancel. The header promises their contents only when a client was chosen, so a check there would freeze behaviour that nobody has promised. I also do not test a double-click below the last row, since the declarations speak only of a double-click on a row.

The checks inside search use EXPECT rather than ASSERT, because the helper returns a bool and the handler returns an int, and ASSERT needs a function that returns void. In the table loop I attach the client's name to each expectation, so a failure says which pick broke. No production code has to change for this. The new expectations follow from the class's own description and the shared client data, and they should hold with the program as it is.

@@ -19,18 +19,24 @@
     // Column 1 of DBGrid1 holds the names, read top to bottom in the order the grid shows them.
     static QStringList names(const TfoPesqAvancadaClifor& window) { return column(*window.DBGrid1, 1); }
 
-    // The mouse events of a double click on a row, as the grid receives them.
-    static void doubleClickRow(TfoPesqAvancadaClifor& window, int row)
+    // The codes of the same rows, as the window's list gives them.
+    static QList<int> codes(TfoPesqAvancadaClifor& window)
+    {
+        QList<int> out;
+        for (int row = 0; row < window.DBGrid1->model()->rowCount(); ++row)
+            out << window.list().codeAt(row);
+        return out;
+    }
+
+    // Mouse events of the given types on a row, in that order, as the grid receives them.
+    static void sendMouse(TfoPesqAvancadaClifor& window, int row, std::initializer_list<QEvent::Type> types)
     {
         // Mouse events on item views go to the viewport, so the positions are in viewport
         // coordinates and aimed at the centre of the row's name cell.
         QWidget* viewport = window.DBGrid1->viewport();
         const QPointF at = window.DBGrid1->visualRect(window.DBGrid1->model()->index(row, 1)).center();
         const QPointF global = viewport->mapToGlobal(at);
-        // A real double click arrives as press, release, double-click and then release, and the
-        // grid sees the same sequence here.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
+        for (QEvent::Type type : types) {
             // Press and double-click carry the left button as held; each release reports no button
             // held.
             const bool down = type != QEvent::MouseButtonRelease;
@@ -39,16 +45,38 @@
         }
     }
 
-    // The handler is queued before anything opens a modal dialog and runs on the next one. The
-    // dynamic_cast on a reference throws std::bad_cast if that dialog is some other window. The
-    // dialog's result() becomes the outcome of the modal run.
-    static void whileOpen(std::function<void(TfoPesqAvancadaClifor&)> act)
+    static void clickRow(TfoPesqAvancadaClifor& window, int row)
     {
+        sendMouse(window, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    // A real double click arrives as press, release, double-click and then release, and the grid
+    // sees the same sequence here.
+    static void doubleClickRow(TfoPesqAvancadaClifor& window, int row)
+    {
+        sendMouse(window, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                QEvent::MouseButtonRelease});
+    }
+
+    // Runs the modal search with `act` as its operator and returns what the search returned. `act`
+    // has to close the window itself: one left open has result() 0 and would pass for a cancel.
+    static bool search(const QString& fragment, std::function<void(TfoPesqAvancadaClifor&)> act)
+    {
+        // The handler runs on the next modal dialog. The dynamic_cast on a reference throws
+        // std::bad_cast if that dialog is some other window.
         desktop::queueModalHandler([act](QDialog& d) {
             auto& window = dynamic_cast<TfoPesqAvancadaClifor&>(d);
+            EXPECT_EQ(consult::foPesqAvancadaClifor, &window);
             act(window);
+            EXPECT_FALSE(window.isVisible());
             return window.result();
         });
+        const bool chosen = consult::PesqAvancadaClifor(fragment);
+        // A handler still queued means that the window never opened.
+        EXPECT_EQ(desktop::pendingModalHandlers(), 0);
+        // Once the call returns, the global window pointer is null again.
+        EXPECT_EQ(consult::foPesqAvancadaClifor, nullptr);
+        return chosen;
     }
 };
 
@@ -63,6 +91,7 @@
     EXPECT_EQ(window.DBGrid1->horizontalHeader()->sectionSize(0), 62);
     EXPECT_EQ(window.DBGrid1->horizontalHeader()->sectionSize(1), 334);
     EXPECT_EQ(names(window), QStringList({"MARIA SILVA", "JOSE DA SILVA"}));
+    EXPECT_EQ(codes(window), QList<int>({10, 50}));
 
     // The fragment is found at the start, in the middle and at the end of a name; "XYZ" matches no
     // name and leaves the grid empty.
@@ -107,15 +136,27 @@
 
 TEST_F(NameSearch, ADoubleClickHandsBackTheRowsCodeAndName)
 {
-    // Row 1 is the second row, JOSE DA SILVA, whose code is 50.
-    whileOpen([](TfoPesqAvancadaClifor& w) { doubleClickRow(w, 1); });
+    struct Pick {
+        QString fragment;
+        int row;
+        int code;
+        QString nome;
+    };
+    const Pick picks[] = {
+        {"SILVA", 0, 10, "MARIA SILVA"},
+        {"SILVA", 1, 50, "JOSE DA SILVA"},
+        {"BETO", 0, 10, "BETO SOUZA"},  // the code of MARIA SILVA too, in the other branch
+        {"PEREIRA", 0, 30, "ÁLVARO PEREIRA"},
+    };
     // The function returns true only when a row was picked. The picked code and name are then read
     // back through PesqAvancadaCodigo and PesqAvancadaNome.
-    EXPECT_TRUE(consult::PesqAvancadaClifor("SILVA"));
-    EXPECT_EQ(consult::PesqAvancadaCodigo(), 50);
-    EXPECT_EQ(consult::PesqAvancadaNome(), "JOSE DA SILVA");
-    // Once the call returns, the global window pointer is null again.
-    EXPECT_EQ(consult::foPesqAvancadaClifor, nullptr);
+    for (const Pick& pick : picks) {
+        const bool chosen =
+            search(pick.fragment, [&pick](TfoPesqAvancadaClifor& w) { doubleClickRow(w, pick.row); });
+        EXPECT_TRUE(chosen) << pick.nome.toStdString();
+        EXPECT_EQ(consult::PesqAvancadaCodigo(), pick.code) << pick.nome.toStdString();
+        EXPECT_EQ(consult::PesqAvancadaNome(), pick.nome) << pick.nome.toStdString();
+    }
 
     // The Fechar button and closing the window both count as cancelling, and the function returns
     // false.
@@ -124,9 +165,22 @@
         [](TfoPesqAvancadaClifor& w) { w.close(); },
     };
     for (const auto& cancel : cancels) {
-        whileOpen(cancel);
-        EXPECT_FALSE(consult::PesqAvancadaClifor("SILVA"));
+        EXPECT_FALSE(search("SILVA", cancel));
     }
 }
 
+TEST_F(NameSearch, ASingleClickMovesToTheRowAndPicksNothing)
+{
+    const bool chosen = search("SILVA", [](TfoPesqAvancadaClifor& w) {
+        clickRow(w, 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(current(*w.DBGrid1, 1), "JOSE DA SILVA");
+        doubleClickRow(w, 0);
+    });
+    // The row of the double click counts, not the one clicked before it.
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(consult::PesqAvancadaCodigo(), 10);
+    EXPECT_EQ(consult::PesqAvancadaNome(), "MARIA SILVA");
+}
+
 }  // namespace
